`substring` accepts a `toIndex` of -1 for the end of the string, but other negative indexes cannot be used. Cutting off the last character or keeping the last three means asking for the length first and subtracting by hand.

Please let both indexes of `substring` count back from the end when they are below -1, continuing from what -1 already means: -2 is the place one character before the end, -3 two before, and so on. An index that reaches back past the start should fail with `CInvalidArgError` naming `substring`. A `fromIndex` of -1, and indexes from 0 up, should behave as today.

`substring` already has one index that is relative to the end: a `toIndex` of -1 means the end of the string, and the order test skips it for that reason. Any lower `toIndex` has no such exemption. With a `fromIndex` of 0 or more, the test `fromIndex > toIndex` is then always true, so the call throws "from after to". That message is misleading for a caller who meant "one before the end". A `fromIndex` below -1 paired with a `toIndex` of -1 passes the order test and goes to `positionOf`, which probably refuses it as a place outside the string.

The natural extension is to continue the count that -1 begins. If -1 is the end, then -2 is one character before it, and in general a negative index n stands for n + 1 + length. This differs from languages where -1 names the last character, but -1 is already taken here and callers rely on it. A second convention for `fromIndex` alone would be worse, because the same number would then mean two different places within one call.

Take the five characters `'abc'`, quotes included, and `substring(1, -2)`. Today -2 is not -1 and 1 is greater than -2, so the call throws. With the new rule, `toIndex` becomes -2 + 1 + 5 = 4, the order test compares 1 with 4 and passes, and the slice holds the three characters `abc`. For `abcdef` and `substring(-4, -1)`, `fromIndex` becomes -4 + 1 + 6 = 3 while `toIndex` stays -1, so the result is `def`.

The translation has to come before the order test, because comparing a raw negative index with an ordinary one says nothing about their order in the text. Keeping the test on plain integers also preserves today's sequence for ordinary indexes: a reversed pair is reported as "from after to" before any position is looked up. So I put the arithmetic in a small helper, `indexFromStart`, and leave the test in `substring`, where the error still names that method.

An index that reaches too far back needs its own check inside that helper. For `abc`, -4 becomes 0 and is the start, which is fine. -5 becomes -1, and if that value were passed on, a `toIndex` of -5 would silently mean the end of the string. Any result below 0 therefore throws `CInvalidArgError` with the text "index before the start". For a call such as `substring(0, -9)` on `abc` the error class and method name stay the same, and only the argument text differs from today's "from after to". The sum is written as index + 1 + length, so it cannot overflow even for the lowest `int32_t`.

I leave a `fromIndex` of -1 alone. By the same rule it could mean the end and give an empty slice, but -1 is also the index inside `SStringPosition::END`, which the searches return for "not found". `checkPosition` refuses `END`, so someone who passes the index of a failed search as the start probably gets an error today, and that is worth keeping. The helper returns every index from -1 up unchanged, which covers this case as well as all ordinary indexes.

Once an index is resolved it still has to become a position with a byte offset. `positionOf` alone would be correct, but where characters vary in width the offset depends on all the characters before it, so dropping one character from a long UTF-8 text could mean walking nearly all of it. A backward `SStringCursor` from `END` reaches that place in one step, and `lastKept` already scans that way. The second helper, `placeOf`, uses the cursor when the index was given from the end and the place is nearer to the end than to the start.

In the remaining cases `placeOf` falls back to `positionOf`. Some encodings decode forward only, so it asks `canIterateBackward` first. In the `abcdef` example the place is three steps from either side, so it also goes through `positionOf`. For a fixed-width encoding the backward walk may be slower than plain arithmetic when the count is large, but the distance is at most half the string, and I prefer that to testing for particular encodings here.

There is one cost. A caller that computes `toIndex` by subtraction and falls below -1 by mistake now gets a slice where it used to get an exception, as long as the index still lands inside the string. A slip to exactly -1 already yields everything up to the end, so such arithmetic was never fully guarded.

Tests should pin the two examples in a Latin-1 and a UTF-8 string, with a two-byte character near the end so that a wrong byte offset shows, and in a code-page string that cannot iterate backward. They should also check that -4 on `abc` is the start, that -5 throws for either index, that -2 on an empty string throws, and that `substring(2, -1)` still runs to the end. A crossing pair such as `substring(3, -3)` on `abcd`, where `toIndex` resolves to 2, should still report "from after to".

@@ -1,4 +1,5 @@
-// Slices and trimming: views of a range of this string's bytes.
+// Slices and trimming: views of a range of this string's bytes. The indexes of
+// substring may also count back from the end of the string.
 #include "StringSearch.h"
 #include "korvo/CString.h"
 #include "korvo/Errors.h"
@@ -13,6 +14,9 @@
 // found go to substringBetween, which also serves substring, and it builds a slice over the same
 // bytes. When no character is kept, the answer is an empty Latin-1 string, whatever the encoding
 // of the source.
+//
+// substring takes its two places as indexes. indexFromStart turns those that count back from the
+// end into ordinary ones, and placeOf finds their positions from whichever end is nearer.
 enum class ETrimEnds { start, end, both };
 
 // What trimming leaves of a string with nothing left: an empty Latin-1
@@ -21,6 +25,21 @@
 {
     static const char emptyText[] = "";
     return adopt<IString>(new CString(emptyText, 0, CString::MODE_REFERENCE));
+}
+
+// The ordinary index for an index of substring. -1 is the end of the string,
+// so -2 is one character before it, -3 two, and so on. Indexes from -1 up
+// are returned as they are.
+int32_t indexFromStart(int32_t index, int32_t length)
+{
+    if (index >= -1)
+        return index;
+    // In "abc", -4 is the start. -5 would come out as -1 and pass for the end, so it is refused
+    // here.
+    const int32_t fromStart = index + 1 + length;
+    if (fromStart < 0)
+        throw CInvalidArgError(String("index before the start"), String("substring"));
+    return fromStart;
 }
 
 // The place after the characters at the start that `matches` accepts; END
@@ -61,6 +80,24 @@
             kept = cursor.position();
     }
     return kept;
+}
+
+// The position of an index of substring; `fromStart` is what indexFromStart
+// made of it.
+SStringPosition placeOf(const IString& string, int32_t index, int32_t fromStart)
+{
+    // The characters between the place and the end, when the index counts from there.
+    int32_t steps = index < -1 ? -1 - index : 0;
+    // positionOf may have to walk all the characters before the place. Going backward is shorter
+    // when the end is nearer, but code-page strings decode forward only.
+    if (steps > 0 && steps < fromStart && string.canIterateBackward()) {
+        SStringCursor cursor(string, SStringPosition::END, SStringCursor::BACKWARD);
+        while (cursor.advance()) {
+            if (--steps == 0)
+                return cursor.position();
+        }
+    }
+    return string.positionOf(fromStart);
 }
 
 template <class Matches>
@@ -120,11 +157,15 @@
 
 P<IString> CString::substring(int32_t fromIndex, int32_t toIndex) const
 {
+    // Indexes below -1 count back from the end; only as ordinary indexes can the two be compared.
+    // Dropping the quotes from "'abc'" with 1 and -2 gives from 1 and to 4.
+    const int32_t from = indexFromStart(fromIndex, m_nLength);
+    const int32_t to = indexFromStart(toIndex, m_nLength);
     // A toIndex of -1 means the end of the string, so it is left out of the order test. Testing
     // here makes the error name substring instead of substringBetween.
-    if (toIndex != -1 && fromIndex > toIndex)
+    if (to != -1 && from > to)
         throw CInvalidArgError(String("from after to"), String("substring"));
-    return substringBetween(positionOf(fromIndex), positionOf(toIndex));
+    return substringBetween(placeOf(*this, fromIndex, from), placeOf(*this, toIndex, to));
 }
 
 #define KORVO_TRIM_FORMS(NAME, ENDS, CASE)                                                                          \
